Once the running executable is removed or replaced on disk, for example by an update, the module path calls return a name ending in " (deleted)". The crash reporter and the launcher ask for that path, so they can be handed a file name that does not exist. They should get the path the program was started from, while an executable whose real name ends that way keeps it. The debugger check also goes through a file stream and strings, so a debug break depends on a working heap just when something has gone wrong. That check should need no heap memory.

PLAT_ModuleNativePath returns the text of the /proc/self/exe link exactly as readlink delivers it. That is right while the executable keeps its place on disk. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the present code passes this suffix on as if it belonged to the file name.

This matters because the path is used after startup as well. The crash reporter calls PLAT_ModuleFileName, and the launcher calls PLAT_ModuleNativePath. An update that replaces the executable during a long session is an ordinary event, and a crash after it is exactly when the report should name the right file. ModulePath starts from PLAT_ModuleNativePath, so correcting the native path corrects the C: form too.

Take a program started as /opt/game/game, whose file is then replaced. The link reads "/opt/game/game (deleted)", which is 24 characters, and the present function returns all 24. The new one returns "/opt/game/game", 14 characters. While the file is still in place, the link has no suffix, and WithoutDeletedMark returns it unchanged.

Cutting the suffix blindly would be wrong, because a Linux file can legally be called "game (deleted)". The link text alone cannot separate the two cases, so I compare files. If stat on the whole text reaches the same device and inode as stat on /proc/self/exe, the name is real and stays. The second stat works even when the running file has no name left, because that link leads to the file itself and not to its path.

I considered testing st_nlink for zero on the running file instead. That fails when the executable has a second hard link: removing the started name leaves the count above zero, although the link text carries the suffix. Comparing device and inode asks the question that matters, namely whether this text leads to this file.

Two further cases follow from the same rule. If a file really named "game (deleted)" is itself removed, the kernel appends a second suffix, the full text no longer leads to the running file, and only the last suffix is cut, which gives the real name back. If an unrelated file happens to exist at the suffixed path, its inode differs from the running one, so the suffix is still cut.

After a replacement, the returned path names the new file and not the image in memory. I think that is the right answer for a module path, since it says where the program lives. Code that needs the exact running image should open /proc/self/exe, and nothing here stops it from doing so. If the file was removed without a replacement, the path names a place that is now empty, which is still more useful than a name the kernel made up.

The other weakness is in PLAT_IsDebuggerPresent. It builds a std::ifstream and reads /proc/self/status with std::getline into a std::string. The stream buffer, and any line too long for the string's inline storage, normally come from the heap. DebugBreak depends on this check, and the error manager calls DebugBreak, probably when something has already failed. If the heap is exhausted or damaged by then, the check itself can throw or crash before it gives an answer.

I therefore read the file through a descriptor into a 512-byte array on the stack. ProcFile owns the descriptor and closes it in its destructor, which also covers the early return once the number is found. Read repeats a call that a signal interrupts. It returns 0 for the end of the file and for an error alike, so a file that cannot be opened looks empty, just as a failed stream does to the present loops.

The simplest replacement would be a single read into a large buffer followed by a search. That would rest on the wanted line arriving complete in one read. ProcNumber matches the label as the characters arrive and keeps its progress outside the read loop, so a label or a number split between two chunks is still read correctly. A mismatch sets otherLine, which ignores the rest of the line until the newline, so the label counts only at the start of a line, as line.rfind with position 0 requires today.

For the line "TracerPid:\t4242", the present code skips 10 characters, lets strtol pass over the tab, and gets 4242, so the answer is true. The new code matches the same 10 characters, ignores the tab, builds 4242 from the digits, and returns it at the newline. With "TracerPid:\t0" both versions give 0 and answer false. Without such a line ProcNumber also returns 0, which matches the present fall-through to false. Process ids are small positive numbers, so the sum needs no sign or overflow handling.

ReadOwnCommandLine is the other user of a stream. I move it to ProcFile as well, so the file has one way of reading /proc and the fstream include can go. It still collects the text in a std::string, because GetCommandLineA has to keep that text; only the debugger check has to avoid the heap. The bytes collected are the same as before, and the trimming of the final NULs still follows them, so the command line text does not change. Reading in chunks sets no limit on its length.

The includes have to follow: cerrno for errno, fcntl.h for open, string_view for the label and the suffix, and sys/stat.h for the file comparison. The comment at the top of the file needs correcting too, since the module path is no longer simply the rewritten link. Every function keeps its signature, so no caller has to change.

A test for the path should copy a small probe program to a temporary folder, start it, remove or replace the copy, and then expect the original path from both PLAT_ModuleNativePath and PLAT_ModuleFileName. A second copy named "probe (deleted)" and left in place should keep its full name. For the debugger check, a child process that asks to be traced by its parent should get true, and an untraced one false. The command line is worth one check with more than 512 bytes of arguments, read before PLAT_SetCommandLine runs, because that makes the text span several reads.

@@ -1,26 +1,102 @@
 /*
  * Answers Win32 process calls from what Linux keeps under /proc. The module path is the
- * /proc/self/exe link rewritten as a C: path; PLAT_ModuleFileName wraps GetModuleFileNameA to get
- * it whole. The command line is one shared text, filled from main's arguments or, when asked for
- * earlier, from the kernel's copy. Both ending calls finish in _exit, and DebugBreak raises a trap
- * only while a tracer is attached.
+ * /proc/self/exe link, without the mark the kernel adds once the file is removed or replaced,
+ * rewritten as a C: path; PLAT_ModuleFileName wraps GetModuleFileNameA to get it whole. The command
+ * line is one shared text, filled from main's arguments or, when asked for earlier, from the
+ * kernel's copy. Both ending calls finish in _exit, and DebugBreak raises a trap only while a
+ * tracer is attached; the check for a tracer takes nothing from the heap.
  */
 #include "platform/process.h"
 
 #include "platform/sync.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<int> g_ignoredBreaks{0};
+
+// A file under /proc, read through a plain descriptor. A stream would take its buffer from the
+// heap, which may be damaged or exhausted when a debug break asks for the tracer.
+class ProcFile
+{
+public:
+    explicit ProcFile(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The number of bytes read; 0 at the end and on any error, so a file that did not open reads
+    // as an empty one.
+    std::size_t Read(char* buffer, std::size_t size) const
+    {
+        ssize_t count;
+        do
+        {
+            count = read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+
+private:
+    int m_fd;
+};
+
+// The number after a label that starts a line; 0 when there is no such line. The text is matched
+// as it arrives, so a line may be of any length and may be split between two reads.
+long ProcNumber(const char* path, std::string_view label)
+{
+    const ProcFile file(path);
+    char chunk[512];
+    std::size_t matched = 0;
+    bool otherLine = false;
+    long number = 0;
+    while (const std::size_t count = file.Read(chunk, sizeof chunk))
+    {
+        for (const char c : std::string_view(chunk, count))
+        {
+            if (c == '\n')
+            {
+                if (matched == label.size())
+                {
+                    return number;
+                }
+                matched = 0;
+                otherLine = false;
+            }
+            else if (matched == label.size())
+            {
+                // The blank between the label and the digits is passed over.
+                number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : number;
+            }
+            else if (!otherLine && c == label[matched])
+            {
+                ++matched;
+            }
+            else
+            {
+                otherLine = true;
+            }
+        }
+    }
+    return number;
+}
 
 struct CommandLine
 {
@@ -37,8 +113,13 @@
 // Before main() hands over its arguments, the kernel's copy serves.
 std::string ReadOwnCommandLine()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ProcFile file("/proc/self/cmdline");
+    std::string text;
+    char chunk[512];
+    while (const std::size_t count = file.Read(chunk, sizeof chunk))
+    {
+        text.append(chunk, count);
+    }
     // The kernel ends each argument with a NUL; the last ones go first, or the loop below would
     // turn them into trailing spaces.
     while (!text.empty() && text.back() == '\0')
@@ -55,6 +136,26 @@
     return text;
 }
 
+// The kernel appends the mark to the link once the running file is removed or replaced on disk.
+std::string WithoutDeletedMark(const std::string& link)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (link.size() <= mark.size() || link.compare(link.size() - mark.size(), mark.size(), mark) != 0)
+    {
+        return link;
+    }
+    // A file may really bear such a name; then the whole text still leads to the running file.
+    // /proc/self/exe reaches that file even when it has no name left.
+    struct stat named;
+    struct stat running;
+    if (stat(link.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+    {
+        return link;
+    }
+    return link.substr(0, link.size() - mark.size());
+}
+
 std::string ModulePath()
 {
     const std::string native = PLAT_ModuleNativePath();
@@ -75,8 +176,12 @@
 {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+    {
+        return {};
+    }
     // readlink writes no terminator, so the string is built from the returned length.
-    return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
@@ -180,18 +285,8 @@
 
 bool PLAT_IsDebuggerPresent()
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.rfind("TracerPid:", 0) == 0)
-        {
-            // The number starts after the 10 characters of the label; strtol skips the blank
-            // between. Zero means nobody is tracing.
-            return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
-        }
-    }
-    return false;
+    // The tracer's process id. Zero means nobody is tracing, or that the file could not be read.
+    return ProcNumber("/proc/self/status", "TracerPid:") != 0;
 }
 
 std::string PLAT_ModuleFileName()
